When a storage argument is written with hyphens or capitals, such as "read-only" for "read_only", the error only calls it unexpected. The message should also point to the declared name, so users can correct their configuration without looking it up. Other messages stay unchanged.

The StorageArgs constructor collects in `seen` each name that the type's chain declares, then puts every given name outside that set into `unexpected`. The ArgumentError lists those names and nothing more. For `{"read-only": true}` the text is "unexpected argument 'read-only'", which looks puzzling to someone who knows that the option exists. The constructor already holds the declared names at that point, so it has what it needs to be more helpful.

I want to normalise an undeclared name to lower case with underscores, and offer the result only when `seen` contains it. The base parameters, such as `read_only`, are written that way, and the other declared names probably are too. Accepting the variant silently would be a different feature: two spellings of one argument could then arrive together, and the constructor would have to choose between them. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated parameter. It would also alter the text for 'pth', which the comment on StorageArgs documents as "unexpected argument 'pth'". With plain normalisation 'pth' stays 'pth', matches nothing and keeps its message.

With the new behaviour, `{"read-only": true}` gives "unexpected argument 'read-only' (did you mean 'read_only' for 'read-only'?)". Several names can be wrong at once and only some of them may have a match, so each suggestion names the argument it belongs to. If both `read_only` and `read-only` are given, the second is still rejected, and the hint still shows which declared name it resembles. Only ASCII letters are folded, which avoids any dependence on the locale.

The exception type stays ArgumentError, and unexpected names are still reported before missing ones. A test should pin down the hyphen case, a capitalised name, a mix of matched and unmatched names, and the unchanged 'pth' text. The storage factory also calls `get_storage_init_args`, so it still has to be checked whether it reports undeclared names itself before this constructor runs.

@@ -35,6 +35,17 @@
   for (const StorageType* t = &type; t; t = t->params_continue_at)
     for (const auto& p : t->params) visit(p);
   for (const auto& p : base_params()) visit(p);
+}
+
+// `name` as declared names are usually written: lower case (ASCII only), with '_' for '-'.
+std::string usual_spelling(std::string name) {
+  for (char& c : name) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // "argument 'a'" or "arguments 'a', 'b'".
@@ -98,9 +109,18 @@
   });
 
   std::vector<std::string> unexpected;
-  for (const auto& [name, value] : args_.items())
-    if (!seen.count(name)) unexpected.push_back(name);
-  if (!unexpected.empty()) throw ArgumentError("unexpected " + argument_names(unexpected));
+  // Names the declared argument for each unexpected one that differs only in case or hyphens.
+  std::string hints;
+  for (const auto& [name, value] : args_.items()) {
+    if (seen.count(name)) continue;
+    unexpected.push_back(name);
+    const std::string usual = usual_spelling(name);
+    if (seen.count(usual))
+      hints += (hints.empty() ? " (did you mean " : ", ") + kithsail::quoted(usual) + " for " +
+               kithsail::quoted(name);
+  }
+  if (!hints.empty()) hints += "?)";
+  if (!unexpected.empty()) throw ArgumentError("unexpected " + argument_names(unexpected) + hints);
   if (!missing.empty()) throw ArgumentError("missing required " + argument_names(missing));
 }
 
